When an end-to-end case fails, the report is hard to use. Each stream is printed as one long run of escaped text, even when it holds many lines, so the differing line has to be found by eye. A process killed by a signal only shows up as status -1. A failed stream comparison should show which lines differ, for the merged run as well. A run ended by a signal should fail its case and report the signal's number. The streams must still be compared byte for byte.

The test compares `escapeBytes(result.out)` with `escapeBytes(testCase.expectedOut)`, and treats standard error and the merged stream in the same way. `escapeBytes` keeps printable ASCII and turns every other byte into `\xNN`, so a line feed becomes four visible characters and no real line break survives. GoogleTest adds a line-by-line difference to a failed string `EXPECT_EQ` only when at least one of the two values has more than one line. These values never do, so a wrong branch in a long listing is reported as two very long strings.

The status check has a similar gap. `RunResult` holds `status`, which is -1 when the process did not exit normally, and `signal`, which is the signal that ended it or 0. The test reads only `status`, so a crash is reported as -1 against the expected number, and the signal is dropped although it is already available. There is also a corner where the check is too weak: `CaseFile::expectedStatus` defaults to -1, the same value that a killed process gives. Whether a case without a status section can get past the parser still has to be checked, but the comparison here should not depend on that.

For the streams I want a helper in this file, `escapeLines`, which cuts the bytes after each line feed, passes each piece including its line feed to `escapeBytes`, and then adds a real line break. Changing `escapeBytes` itself would affect any other test that uses it, and its description promises a plain escaped form. Comparing the raw strings would also give a difference by lines, but it would give up the uniform `\xNN` form for the code page 437 bytes that uptree writes. Keeping the line feed visible as an escape matters too, because a missing last line end is then visible in the text itself.

Take expected output of `a`, line feed, `b`, line feed, and actual output of `a`, line feed, `c`, line feed. At present the two compared values are `a\x0Ab\x0A` and `a\x0Ac\x0A`, each on a single line. With `escapeLines` each value has a first line `a\x0A` and a second line, `b\x0A` in one and `c\x0A` in the other, so GoogleTest can point at the second line alone. In longer output the unchanged lines around it serve as context.

For the ending I prefer one comparison over a separate `EXPECT_EQ(result.signal, 0)`, since a crash would then fail twice for one cause. `endingOf` returns `signal N` when `signal` is not 0 and `status N` otherwise, and the expected side is always `status` followed by the expected number. If signal 11 ends a run that should exit with 0, the present check shows -1 against 0, while the new one shows `signal 11` against `status 0`. When `signal` is 0, the two texts are equal exactly when the numbers are equal, so an ordinary exit is judged as before.

The edge cases of `escapeLines` are few. Empty output gives an empty string, because the loop does not start. Output without a final line feed ends in a piece that gets no line break, so it still differs from the same output with one. A carriage return stays inside its line as an escaped byte. Equal bytes always give equal text, so a stream that matches today still matches.

The merged run needs the same treatment, because the order of the bytes from two streams is especially hard to judge on one line. It therefore uses both helpers, and its ending is compared with the same expected text as the first run. The existing cases exercise the matching path of both helpers. The property to hold on to is that a nonzero `signal` can never equal an expected status, whatever number the case gives. The opening comment should also say what a failure now shows.

@@ -1,16 +1,42 @@
 // Runs every case file of tests/cases/ against the built binary and compares standard output,
 // standard error and the exit status byte for byte; a case that gives the two streams merged
-// runs a second time with both into one pipe, which shows the order of their bytes.
+// runs a second time with both into one pipe, which shows the order of their bytes. A failed
+// comparison shows the streams broken into lines, and names the signal when one ended the
+// process.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "support/case_file.h"
 #include "support/run_binary.h"
 
 namespace uptree::testing {
 namespace {
+
+// The bytes as escapeBytes shows them, with a real line break after each escaped line feed, so
+// that a failed comparison gives the difference line by line.
+std::string escapeLines(const std::string& bytes) {
+  std::string lines;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::size_t feed = bytes.find('\n', start);
+    const bool hasFeed = feed != std::string::npos;
+    const std::size_t end = hasFeed ? feed + 1 : bytes.size();
+    lines += escapeBytes(bytes.substr(start, end - start));
+    if (hasFeed) lines += '\n';
+    start = end;
+  }
+  return lines;
+}
+
+// How the process ended: "signal N" when a signal ended it, else "status N".
+std::string endingOf(const RunResult& result) {
+  if (result.signal != 0) return "signal " + std::to_string(result.signal);
+  return "status " + std::to_string(result.status);
+}
 
 class CaseFileTest : public ::testing::TestWithParam<std::string> {};
 
@@ -32,16 +58,17 @@
   options.workDir = folder.path();
   RunResult result = runUptree(testCase.args, options);
 
-  EXPECT_EQ(escapeBytes(result.out), escapeBytes(testCase.expectedOut)) << path << ": stdout";
-  EXPECT_EQ(escapeBytes(result.err), escapeBytes(testCase.expectedErr)) << path << ": stderr";
-  EXPECT_EQ(result.status, testCase.expectedStatus) << path << ": status";
+  const std::string expectedEnding = "status " + std::to_string(testCase.expectedStatus);
+  EXPECT_EQ(escapeLines(result.out), escapeLines(testCase.expectedOut)) << path << ": stdout";
+  EXPECT_EQ(escapeLines(result.err), escapeLines(testCase.expectedErr)) << path << ": stderr";
+  EXPECT_EQ(endingOf(result), expectedEnding) << path << ": status";
 
   if (!testCase.expectedMerged) return;
   options.mergeStderr = true;
   RunResult merged = runUptree(testCase.args, options);
-  EXPECT_EQ(escapeBytes(merged.out), escapeBytes(*testCase.expectedMerged))
+  EXPECT_EQ(escapeLines(merged.out), escapeLines(*testCase.expectedMerged))
       << path << ": stdout+stderr";
-  EXPECT_EQ(merged.status, testCase.expectedStatus) << path << ": status with stdout+stderr";
+  EXPECT_EQ(endingOf(merged), expectedEnding) << path << ": status with stdout+stderr";
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::string>& info) {
